The observer and pair camera tests check a point in several forms: a loop over the axes, three separate assertions, or x and y inside an if/else with z after it. The axis label is present in some messages and absent or bare in others, and the partner test repeats its whole block of checks for the case without a partner. Make the point checks read as one comparison per point, with a failure that says which axes are off, what was found and what was expected. Keep the expected values and tolerances, and keep failures pointing at the line of the test.

These tests mostly ask one question: is this point where it should be? The present lines ask it in three ways. The marker test and the missing-marker test loop over `i` and call `EXPECT_NEAR` on `Rig().target.goal[i]`, the agent test writes out indices 0, 1 and 2, and the partner test puts x and y inside an if/else and z after it. The centroid test has the same loop over `out`. The intent is identical everywhere, but a reader has to confirm that in each place.

The failure text is uneven for the same reason. The glide loop prints the frame and the word axis, the arrival check prints a bare index, the later check prints "stays" and an index, and the agent test adds nothing. When a point is wrong on two axes, the result is two separate failures that have to be put back together by eye. A single comparison that names the axes removes both the repetition and the unevenness.

I want a small function that takes the actual point, the expected point and a tolerance, and returns a `testing::AssertionResult`. The call sites then read `EXPECT_TRUE(PointNear(...))`. The obvious alternative is a void helper that runs the `EXPECT_NEAR` loop itself, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the assertion stays in the test, so its line is reported and the caller can still stream its own context, such as the frame number.

The expected arrays do not share one type. The glide's reference copy `focus` and the `marker` array are `double`, while the missing-marker and centroid tables hold `float`. I make the function a template over the element type and take the expected point as a reference to an array of three, so no table has to change type and an array of another length does not compile. The actual point is a `const float*`, which fits both `Rig().target.goal` and the local `out`.

The comparison must be exactly as strict as before. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance, so the new function does the same and the boundary still counts as a match. I write the test as `!(fabs(difference) <= tolerance)` rather than as a greater-than, because a NaN coordinate would slip through the latter. That matters in a camera rig, where a bad division could leave a NaN in the goal. I also keep `0.01f` in the agent test, since as a `double` it is slightly below 0.01 and the plain literal would loosen that check by a hair.

In the marker test the update of `focus[i]` stays in its loop, and the comparison moves after it, so it runs once per frame when all three axes have been stepped. The rig is not touched between the axes, so the order makes no difference to the values compared. The tolerance of 0.05 during the glide and 0.01 after it both stay, and so does the "stays" label on the last check.

The partner test gains the most. Its two branches check the same four things, the two distance limits and the x and y of the focus, and differ only in the numbers. The limits become a choice between 600 and 25 for the minimum and between 800 and 900 for the maximum. The expected x is `50.0f * (float)c.partner` in both situations, because partner 0 means none and yields 0. The expected y is 100 with a partner and 0 without, and z is -492 in every case.

Take partner 3. The present lines expect limits of 600 and 800 and a focus of x 150, y 100 and z -492, and the new lines build the same array and use the same tolerance of 1e-3. For a case with partner 0 the present else branch expects 25, 900, 0 and 0, and the new expressions give those numbers too.

The difference shows only on a failure. Suppose the goal for partner 3 were (150.25, 100, -490). Today that produces two failures, one for `focus[0]` and one for `focus[2]`. With the new comparison it produces one, which lists axis 0 as 150.250000 against 150.000000 and axis 2 as -490.000000 against -492.000000, and says that the allowed difference is 0.001. The remark about 0.92 of the height is still streamed, now with the words "z is" in front, since the message covers the whole point.

No further test is needed, because the existing cases exercise the helper with both element types and with every tolerance they use now. What deserves care in review is that each expected number is carried over unchanged. `std::string` is already available to the file, and `std::fabs` should come with the camera test headers, which probably include the maths header for their own use.

@@ -12,6 +12,23 @@
 
 // Thirty frames make one second, so the frame counts below read as times: 600 frames are 20 s.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Whether a point lies within the tolerance of the expected one on each of its three axes. It
+// returns the result instead of asserting, so that a failure names the line of the test; the
+// message lists the axes that are off.
+template <class T>
+testing::AssertionResult PointNear(const float* actual, const T (&expected)[3], double tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs((double)actual[i] - (double)expected[i]) <= tolerance))
+            off += " axis " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]) + ";";
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than " << tolerance << ":" << off;
+}
 
 class GmCamObserveTest : public GmCamFake::SceneFixture {
 protected:
@@ -62,18 +79,16 @@
             // Each frame closes 2.5 / 30, or 1/12, of what is left. On x the first step goes from
             // 100 to 183.33; after 90 frames about 0.4 of the original 1000 units remains.
             focus[i] += (marker[i] - focus[i]) * (2.5 * kDt);
-            EXPECT_NEAR(Rig().target.goal[i], focus[i], 0.05) << "frame " << f << " axis " << i;
         }
+        EXPECT_TRUE(PointNear(Rig().target.goal, focus, 0.05)) << "frame " << f;
     }
     // The 0.4 units left on x need this further run to fall below the 0.01 allowed next.
     Frames(300);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Rig().target.goal[i], marker[i], 0.01) << i;
+    EXPECT_TRUE(PointNear(Rig().target.goal, marker, 0.01)) << "arrives";
     // Another second at the marker shows that the goal neither overshoots nor drifts once it has
     // arrived.
     Frames(30);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Rig().target.goal[i], marker[i], 0.01) << "stays " << i;
+    EXPECT_TRUE(PointNear(Rig().target.goal, marker, 0.01)) << "stays";
 }
 
 TEST_F(GmCamObserveTest, OnAnAgentTheFocusFollowsAHundredUnitsAboveItsFeet) {
@@ -85,9 +100,8 @@
     for (float x : {500.0f, 900.0f, -300.0f}) {
         world.agents[4].position[0] = x;
         Frames(200);
-        EXPECT_NEAR(Rig().target.goal[0], x, 0.01f);
-        EXPECT_NEAR(Rig().target.goal[1], 600.0f, 0.01f);
-        EXPECT_NEAR(Rig().target.goal[2], -350.0f, 0.01f);
+        const float expected[3] = {x, 600.0f, -350.0f};
+        EXPECT_TRUE(PointNear(Rig().target.goal, expected, 0.01f));
     }
 }
 
@@ -132,8 +146,7 @@
             LogQueueDestroy(queue);
             EXPECT_TRUE(logged);
             Frames(300);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(Rig().target.goal[i], c.focus[i], 0.5f) << i;
+            EXPECT_TRUE(PointNear(Rig().target.goal, c.focus, 0.5f));
         }
 }
 
@@ -282,8 +295,7 @@
         SCOPED_TRACE(c.what);
         float out[3];
         GmCamAgentCentroid(&scratch, c.centre, c.inner, c.outer, c.excluded, out);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-3) << i;
+        EXPECT_TRUE(PointNear(out, c.expected, 1e-3));
         // The one scratch array serves every case, so ids left in it would carry over into the
         // next call.
         EXPECT_EQ(scratch.Count(), 0u);
@@ -338,19 +350,11 @@
         // One frame is enough, because the focus is expected at its place at once and not after a
         // glide.
         Frames(1);
-        const float* focus = Rig().target.goal;
-        if (c.partner) {
-            EXPECT_EQ(Rig().goalDistanceMin, 600.0f);
-            EXPECT_EQ(Rig().goalDistanceMax, 800.0f);
-            EXPECT_NEAR(focus[0], 50.0f * (float)c.partner, 1e-3);
-            EXPECT_NEAR(focus[1], 100.0f, 1e-3);
-        } else {
-            EXPECT_EQ(Rig().goalDistanceMin, 25.0f);
-            EXPECT_EQ(Rig().goalDistanceMax, 900.0f);
-            EXPECT_NEAR(focus[0], 0.0f, 1e-3);
-            EXPECT_NEAR(focus[1], 0.0f, 1e-3);
-        }
-        EXPECT_NEAR(focus[2], -492.0f, 1e-3) << "0.92 of the height above the feet";
+        EXPECT_EQ(Rig().goalDistanceMin, c.partner ? 600.0f : 25.0f);
+        EXPECT_EQ(Rig().goalDistanceMax, c.partner ? 800.0f : 900.0f);
+        // Partner 0 is none, which makes x 0 as well.
+        const float focus[3] = {50.0f * (float)c.partner, c.partner ? 100.0f : 0.0f, -492.0f};
+        EXPECT_TRUE(PointNear(Rig().target.goal, focus, 1e-3)) << "z is 0.92 of the height above the feet";
     }
 }
 
